The first-login password dialog masks both fields, so a teacher gets no sign of two things that matter. A text that has reached the 30-character limit looks complete although the rest was dropped, and a space before or after the password looks like any other character. The dialog should tell him about both while he types, without refusing passwords it accepts today. When one of the entry checks refuses the password, the cursor should also go to the field to retype, with its text selected, because a typo cannot be found behind the masks. Existing messages stay as they are.

Both fields are set up by the same loop: LimiterSaisie keeps each within 30 characters, and the Password echo mode replaces what is typed with masks. Each is reasonable alone, but together they hide a problem. Input beyond the limit is dropped, and the teacher cannot read the field to notice that its end is missing.

Take a teacher who pastes the same 34-character text into both fields. Each field keeps the first 30 characters, so the comparison in BitBtnInitialiserClick finds two equal texts and moves on. Nothing in the dialog mentions the four lost characters. Since the teacher is then asked to log in again with the new password, he goes on believing in a text that is longer than the one he has set.

Blanks are the second hidden case. If "soleil " with a trailing space is pasted into both fields, the raw texts match. The next check trims only for its own comparison, finds "soleil", and lets it through unless that is the matricule. The password is then sent with its space. If the space is in one field only, the teacher reads that the confirmation is incorrect, while the masks give him no hint of why.

I do not want to turn either case into a refusal. A password of exactly 30 characters is legitimate, and so is one with a space at an end if the teacher means it. Trimming the text silently would be worse, because the stored password would then differ from what was typed. The right answer is information given early enough to act on, so I prefer a remark beside the field to another message box on the click.

For the remark I add a small label under each field, spanning the full width of the form, and refresh it from textChanged. Its text comes from one function that looks at the field's current content. At the limit it gives "Limite de 30 caractères atteinte : la suite est ignorée.", and with a blank at either end it gives "Attention : le texte commence ou finit par un espace." If both hold, both appear, one per line. The number comes from LongueurSaisie, so it cannot drift from the value given to LimiterSaisie.

The length has to be counted with NombreCaracteres and not with QString::size(). The limit is in characters, where an emoji counts once, whereas size() counts UTF-16 units. With size(), fifteen emojis would already announce a limit that has not been reached. I compare with greater-or-equal because the field never holds more than the limit: at 30 the next character is lost, and that is the moment to say so. The remark therefore also appears for a password of exactly 30 characters, and its wording remains true there.

A live remark has one awkward moment. Someone typing a phrase of several words has a trailing space after each word, so the blank remark comes and goes. I accept that, because it disappears with the next letter, but the buttons should not move up and down meanwhile. Each label therefore keeps the height of one line even when it is empty. Only the rare case with both remarks needs a second line. I considered editingFinished instead, but it would speak only once the teacher presses Enter or leaves the field, which is late for someone still typing past the limit.

The other gap is what happens after a refusal. All three warning branches show their message and return, without touching the fields or the cursor. With masks, the teacher cannot locate the faulty character, so his only sensible move is to retype the whole text. He has to find the field and select its content himself first. A small helper that gives a field the focus and selects all of its text makes the next key replace everything.

Which field to choose depends on the refusal. When the texts differ and the confirmation is empty, the teacher has most likely pressed Enter after the first field, so the cursor goes to EditConfirmerMotDePasse and his first entry is worth keeping. When both contain text, the typo may be in either, so I start him at EditNouveauMotDePasse. The blank-or-matricule check and the RefusMotDePasse check both concern the password itself, so they also lead to the first field.

With "soleil" in the first field and nothing in the second, the present code warns that the confirmation is incorrect and returns. The new code gives the same warning, then places the cursor in the empty confirmation field with "soleil" still in the first one. With "soleil" and "soliel", the warning is again unchanged, and the cursor lands in the first field with its six characters selected.

I select the text and do not clear it. Clearing both fields after a refusal would force a retype even when only the confirmation was missing. It would also change what the fields contain after a refused click, which a test that corrects one field and clicks again could depend on. Selection has the same benefit for the keyboard user and leaves the contents alone. The focus call has to come after the warning returns, since a closing message box probably gives the focus back to the widget that had it before.

The AppError branch stays as it is. There the password has already passed the checks in this dialog, and the failure comes from the transaction or from the server. Sending the same texts again may well be what the teacher wants, so selecting one for replacement would suggest the wrong remedy. I only extend the comment there to say that the cursor is left alone on purpose.

Tests should pin down the remark at 29 and at 30 characters, with a leading and with a trailing space, with an inner space that must give none, and after the text is corrected, when the label must be empty again. They can find the labels by object name, which I derive from the field's own. For refusals, focusWidget() and selectedText() on the form show which field was chosen for an empty confirmation, two different texts, the matricule, and a character that RefusMotDePasse rejects. A password with a space at one end, entered identically twice, must still be accepted, because the remark only informs.

@@ -2,9 +2,14 @@
  * Makes a teacher at first login replace a password that still equals his login, then ends the
  * program whatever the outcome. The caller must set Login before the dialog is shown, because the
  * Initialiser check compares the new password with it. A click on Initialiser runs four checks in
- * turn and stops at the first failure, leaving the dialog open for another try. When the password
- * is written inside a transaction, the dialog closes, says so and ends the program. Fermer, Escape
- * and the title-bar button all go through reject(), which also ends the program.
+ * turn and stops at the first failure, leaving the dialog open for another try with the cursor in
+ * the field to type again. When the password is written inside a transaction, the dialog closes,
+ * says so and ends the program. Fermer, Escape and the title-bar button all go through reject(),
+ * which also ends the program.
+ *
+ * Both fields are masked, so a line under each tells what the teacher cannot see for himself: that
+ * the limit of length is reached, or that the text has a blank at one end. These remarks inform;
+ * they refuse nothing.
  */
 #include "app/TFormInitMotDePasse.h"
 
@@ -19,7 +24,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the masks hide about the text of `edit`, one remark a line; empty when there is nothing to
+// say.
+QString RemarquesSaisie(const QLineEdit* edit) {
+    const QString texte = edit->text();
+    QStringList remarques;
+    // At the limit the field drops what follows without a word, the end of a pasted text included.
+    // Characters are counted as the limit counts them, not in UTF-16 units.
+    const int limite = LongueurSaisie(edit);
+    if (limite > 0 && NombreCaracteres(texte) >= limite)
+        remarques << QStringLiteral("Limite de %1 caractères atteinte : la suite est ignorée.").arg(limite);
+    // A blank copied along with the password shows as one more mask. It is kept: the password is
+    // stored as typed.
+    if (texte != texte.trimmed())
+        remarques << QStringLiteral("Attention : le texte commence ou finit par un espace.");
+    return remarques.join(QLatin1Char('\n'));
+}
+
+// A label for the remarks on `edit`, brought up to date at each change of its text.
+QLabel* CreerRemarque(QLineEdit* edit) {
+    auto* remarque = new QLabel(edit->parentWidget());
+    remarque->setObjectName(QStringLiteral("Remarque") + edit->objectName());
+    // One line is always kept for it, so the buttons do not move while the blank after each word
+    // of a phrase makes the remark come and go.
+    remarque->setMinimumHeight(remarque->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, remarque,
+                     [edit, remarque] { remarque->setText(RemarquesSaisie(edit)); });
+    return remarque;
+}
+
+// Puts the cursor in `edit` with its whole text selected: a typo cannot be found behind the masks,
+// so the next key replaces everything.
+void Ressaisir(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 TFormInitMotDePasse::TFormInitMotDePasse(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormInitMotDePasse"));
@@ -41,9 +87,12 @@
         LimiterSaisie(edit, 30);
         edit->setEchoMode(QLineEdit::Password);
     }
+    // The remarks on a field stand right under it, over the whole width of the form.
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("Nouveau mot de passe :"), EditNouveauMotDePasse);
+    champs->addRow(CreerRemarque(EditNouveauMotDePasse));
     champs->addRow(QStringLiteral("Confirmer nouveau mot de passe :"), EditConfirmerMotDePasse);
+    champs->addRow(CreerRemarque(EditConfirmerMotDePasse));
 
     BitBtnInitialiser = new QPushButton(QStringLiteral("&Initialiser"), this);
     BitBtnInitialiser->setObjectName(QStringLiteral("BitBtnInitialiser"));
@@ -75,24 +124,31 @@
     // The raw texts are compared, so "abc" and "abc " count as a mismatch.
     if (motDePasse != EditConfirmerMotDePasse->text()) {
         dialogs().warning(QStringLiteral("La confirmation du mot de passe est incorrecte."));
+        // Enter in the first field submits before the second is filled: only the confirmation is
+        // missing then. Otherwise the typo may be in either field, so the teacher starts again
+        // from the first.
+        Ressaisir(EditConfirmerMotDePasse->text().isEmpty() ? EditConfirmerMotDePasse : EditNouveauMotDePasse);
         return;
     }
     // The matricule is known to every colleague: typed in another case or
     // with blanks around it, it is still no password. Nor is nothing.
     if (motDePasse.trimmed().isEmpty() || motDePasse.trimmed().compare(Login.trimmed(), Qt::CaseInsensitive) == 0) {
         dialogs().warning(QStringLiteral("BV saisir un mot de passe différent de votre matricule."));
+        Ressaisir(EditNouveauMotDePasse);
         return;
     }
     // An empty refusal means the password passed; any other text is the reason, shown as is.
     if (const QString refus = RefusMotDePasse(motDePasse); !refus.isEmpty()) {
         dialogs().warning(refus);
+        Ressaisir(EditNouveauMotDePasse);
         return;
     }
     try {
         TransactionGuard transaction;
         comptes::initialiserMotDePasse(motDePasse);
         // commit is reached only when the write returned normally; on an AppError the dialog stays
-        // open and nothing is cleared.
+        // open and nothing is cleared. The cursor is left alone too: the texts passed the checks
+        // above, so the teacher may want to send them again unchanged.
         transaction.commit();
     } catch (const AppError& e) {
         dialogs().error(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n") + e.message());
